The race runner tests switch auto-respawn on and follow the car back to its checkpoint, but no test covers the same fall with auto-respawn switched off. A change that brought the car back regardless of the setting would go unnoticed. Please cover a fall past the first checkpoint with the option off: the race should be reported as lost through a fall, and the car should not come back. The tests that push the car off should also count how often it returns to the road, so the report is checked against what the frames show.

The parameterised respawn test sets `cohort` to "none", adds the override `AUTO_RESPAWN=true`, plays race 11 and pushes the car off once its `lastCheckpoint` is 1. It then expects the car back at that checkpoint. Every case of that test runs with the override on, so it shows what happens when the option is enabled and nothing about what happens when it is disabled.

The lost-race test does not fill the gap. It pushes the car as soon as its speed passes 4.0f in race 2, it does not look at `lastCheckpoint`, and it does not set the override. A loss there is compatible with auto-respawn being off, but equally with the car having no checkpoint to return to. If the game started respawning whatever the flag said, that test could well stay green.

The missing case therefore has to keep everything as in the respawn test except the flag: race 11, cohort "none", and a push at checkpoint 1. The one difference is `AUTO_RESPAWN=false`. Since the same push under `true` brings the car back, a loss under `false` can be put down to the option and not to where the car happened to be.

The expected outcome rests on what the car's interface says. `CarController` raises `OnRespawning` when a fall sends the car back, and `OnFell` when it drops out without a respawn. Its `Respawn` is private, so no screen can bring the car back by calling it. With the option off, the fall should end the race, and the report should say "lost" with `fell` true. I have inferred this from the declarations, so it still has to be confirmed by running the new test.

The second need is evidence from the frames. The respawn test already detects a change from inactive to active, but it stores the result in the flag `respawned` and overwrites `respawnedAt`. A flag cannot tell one return from two. If the car came back twice to the same checkpoint, the flag would still be true and the position would still lie within 1.0f of the checkpoint. Only the report's own `respawned` value would object, and the report is the thing under test.

I could copy the detection into the new test, but then three hooks would carry their own versions of `wasActive` and the push counter. Instead I put the bookkeeping into a small struct in the fixture, `DriveLog`. Its `Watch` runs once a frame and notes activations, and its `Push` throws the car off and counts the push. Each test still decides for itself when to push, because that is where the tests really differ.

Another way would be to subscribe to the car's events, such as `OnRespawning`. That ties the test to when the car is set up and to who unsubscribes from what, and the callbacks would refer to test locals while the scene lives on in the fixture. Reading `isActive` each frame is what the present test does already, and it observes the state that matters: whether the car is racing again.

I also considered adding the flag to `RespawnCase`. The test body is named for bringing the car back, and it checks the distance to the checkpoint and a report value of 1. A case without a return would need conditions around those checks. A separate test reads more plainly and leaves the names and values of the two existing cases alone.

Order matters inside the hook. `Watch` has to run before any push of the same frame, as the current detection does, so that the activation that starts the race is never counted as a return. While `pushes` is 0, an activation only sets `activeSince`. After a push, it also increases `returns` and stores `returnedAt`. The second push still waits until more than 1.0f seconds of game time have passed since the return, because `due` now reads `log.returns > 0` and `log.activeSince`.

Take the case with two falls. At present it ends with `pushes` at 2 and `respawned` true, and that flag would also be true after an unwanted second return. With the log, `pushes` is 2 and `returns` must be exactly 1, so a second return makes it 2 and the test fails. For the new test, one push at checkpoint 1 with the option off should leave `pushes` at 1 and `returns` at 0. If the flag were ignored, `returns` would be 1 and the failure would name the cause directly.

The lost race in the second test gains the same check. Its `pushed` flag becomes the log's count, and expecting `pushes` to equal 1 is as strict as the former `EXPECT_TRUE(pushed)`, since the hook still pushes only while nothing has been pushed. In addition, `returns` must be 0. The comment about the flag has to speak of the count, and the opening comment should mention the log.

In the new test I do not read `respawned` from the report. The result is a const JSON value, and indexing a const object with a missing key is not safe. Whether the runner writes that key when nothing respawned still has to be checked. The count from the frames answers the question without it. The existing checks of the report's `respawned` value and of the distance to the checkpoint stay in the parameterised test, where a return is expected.

@@ -3,7 +3,8 @@
  * values left in the save database. A test first seeds the database or the launch options, then
  * plays, and may pass a hook that watches the player's car on each frame and throws it off the
  * road at a chosen moment. Platform and game belong to the fixture, so each test starts with its
- * own pair. The parameterised cases reuse that fixture to follow a car through its falls and its
+ * own pair. A test can also log the car's pushes and returns on those frames, to hold them against
+ * the report. The parameterised cases reuse that fixture to follow a car through its falls and its
  * return.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
     }
     static void PushOff(CarController& car) { TestSupport::AutopilotRace::PushOff(car); }
 
+    // What the frames of an attempt show of the player's car, beside what the report says of it.
+    struct DriveLog {
+        int pushes = 0;
+        int returns = 0;
+        float activeSince = 0;
+        glm::vec3 returnedAt{0};
+        bool wasActive = false;
+
+        // Call once a frame, before any push. A change from inactive to active is the start of the
+        // race while nothing has been pushed, and a return to the road after that.
+        void Watch(const CarController& car) {
+            if (car.isActive && !wasActive) {
+                activeSince = Engine::Time::time();
+                if (pushes > 0) {
+                    returns++;
+                    returnedAt = car.GetTransform().Position();
+                }
+            }
+            wasActive = car.isActive;
+        }
+        void Push(CarController& car) {
+            PushOff(car);
+            pushes++;
+        }
+    };
+
     // The default of -1 tells a key that was never written from a stored zero, which the lost race
     // expects under "cs".
     int Saved(const char* key) { return platform.database->GetInt(key, -1); }
@@ -58,21 +85,40 @@
     platform.database->SetInt("cl", 2);
     platform.database->SetInt("cs", 35);
     platform.database->SetInt("bs", 80);
-    bool pushed = false;
+    DriveLog log;
     const nlohmann::json result = PlayOneAttempt(2, [&](CarController& car) {
-        // The flag limits the push to a single frame, and the check after the race proves that the
+        log.Watch(car);
+        // The count limits the push to a single frame, and the check after the race proves that the
         // loss was not reached without it.
-        if (car.isActive && !pushed && car.speed > 4.0f) {
-            PushOff(car);
-            pushed = true;
+        if (car.isActive && log.pushes == 0 && car.speed > 4.0f) {
+            log.Push(car);
         }
     });
-    EXPECT_TRUE(pushed);
+    EXPECT_EQ(log.pushes, 1);
+    EXPECT_EQ(log.returns, 0);
     EXPECT_EQ(result["result"], "lost");
     EXPECT_EQ(result["fell"], true);
     EXPECT_EQ(Saved("cl"), 2);
     EXPECT_EQ(Saved("cs"), 0);
     EXPECT_EQ(Saved("bs"), 80);
+}
+
+// The same race and first push as in the auto-respawn cases below, so that only the option can
+// explain why the car stays down.
+TEST_F(RaceRunnerTest, WithoutAutoRespawnAFallPastACheckpointLosesTheRace) {
+    game.Launch().cohort = "none";
+    ASSERT_FALSE(game.Launch().overrides.Add("AUTO_RESPAWN=false"));
+    DriveLog log;
+    const nlohmann::json result = PlayOneAttempt(11, [&](CarController& car) {
+        log.Watch(car);
+        if (car.isActive && log.pushes == 0 && car.lastCheckpoint == 1) {
+            log.Push(car);
+        }
+    });
+    EXPECT_EQ(log.pushes, 1);
+    EXPECT_EQ(log.returns, 0);
+    EXPECT_EQ(result["result"], "lost");
+    EXPECT_EQ(result["fell"], true);
 }
 
 // With auto-respawn the first fall after a checkpoint brings the car back there once; a second fall
@@ -91,39 +137,26 @@
     const RespawnCase c = GetParam();
     game.Launch().cohort = "none";
     ASSERT_FALSE(game.Launch().overrides.Add("AUTO_RESPAWN=true"));
-    int pushes = 0;
-    bool wasActive = false;
-    float activeSince = 0;
+    DriveLog log;
     glm::vec3 checkpoint(0);
-    glm::vec3 respawnedAt(0);
-    bool respawned = false;
     const nlohmann::json result = PlayOneAttempt(11, [&](CarController& car) {
-        const float now = Engine::Time::time();
-        // A change from inactive to active is the start of the race while nothing has been pushed,
-        // and the return to the checkpoint after the first push.
-        if (car.isActive && !wasActive) {
-            activeSince = now;
-            if (pushes > 0) {
-                respawned = true;
-                respawnedAt = car.GetTransform().Position();
-            }
-        }
-        wasActive = car.isActive;
+        log.Watch(car);
         // Over the edge once past the first checkpoint, and again a second after coming back.
-        const bool due = pushes == 0 ? car.lastCheckpoint == 1 : respawned && now - activeSince > 1.0f;
+        const bool due = log.pushes == 0 ? car.lastCheckpoint == 1
+                                         : log.returns > 0 && Engine::Time::time() - log.activeSince > 1.0f;
         // With two falls the first push comes at checkpoint 1 and the second more than a second
         // after the return; the report must still count one respawn.
-        if (car.isActive && pushes < c.falls && due) {
+        if (car.isActive && log.pushes < c.falls && due) {
             checkpoint = Core::Managers::World()->Track->GetStartPosition(0, 1, true, false)[0];
-            PushOff(car);
-            pushes++;
+            log.Push(car);
         }
     });
-    EXPECT_EQ(pushes, c.falls);
+    EXPECT_EQ(log.pushes, c.falls);
     EXPECT_EQ(result["result"], c.result);
     EXPECT_EQ(result["fell"], c.fell);
     EXPECT_EQ(result["respawned"], 1);
-    EXPECT_LT(glm::distance(respawnedAt, checkpoint), 1.0f);
+    EXPECT_EQ(log.returns, 1);
+    EXPECT_LT(glm::distance(log.returnedAt, checkpoint), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Falls, AutoRespawnTest,
